ScanTransponder takes only the first PAT section it receives, so services listed in any other section are missing. It treats the SDT as finished as soon as the section with the highest number arrives, so a capture that starts mid-table leaves services without name and type. SDT sections that arrive before the PAT are lost too. Please make the scan use every section of the PAT and the SDT, in whatever order they arrive, and keep services in PAT order. PAT and SDT sections marked as not yet current should be ignored. A capture holding only some sections should still give what those contain.

The PAT and the SDT are both tables that may be split over several sections, and each section carries its own number in s[6] and the number of the last section in s[7]. The present code does not treat either table that way. The PAT branch runs under !patSeen and sets patSeen at its end, so exactly one PAT section is ever read. The SDT branch reads sections until one satisfies s[6] == s[7], and then sets sdtSeen. That test says that the last section has arrived, but it says nothing about the sections before it.

Take a PAT of two sections, where section 0 lists service 101 and section 1 lists service 201. Today section 0 arrives, services receives 101, and patSeen becomes true. Section 1 then fails the !patSeen condition and matches no other branch, so 201 never gets an entry. If the capture happens to begin with section 1, the result is reversed and only 201 is known. Nothing reports the loss, because the function returns true in both cases.

The SDT goes wrong in a similar way. Suppose its last section number is 1, and section 1 is the first to arrive after the PAT. Its s[6] and s[7] are both 1, so sdtSeen is set at once and section 0 is refused when it comes round. A service described in section 0 keeps serviceType 0 and an empty name. If that service also has no PMT in the file while other services do, the condition in the final loop drops it from info.services altogether.

The cure is to track which section numbers have been received, not merely that one of them has. Both tables need the same bookkeeping, so I want one small class, TableCollector, with one instance for the PAT and one for the SDT. It holds the sections in a map keyed by section number. The table is complete when the map has s[7] + 1 entries. Since a section whose number exceeds the last section number is refused, and a map has no duplicate keys, that count can only be reached when each number is present.

Sections may only be combined if they belong to the same edition of the table. I compare the table id extension in bytes 3 and 4, the version in s[5] and the last section number in s[7]. If any of them differs from the collection in progress, the collection starts over with the new section. Without this check, section 0 of version 3 and section 1 of version 4 would count as a complete table that was never broadcast. Once a table is complete it is kept and later versions are ignored, which is how the present patSeen and sdtSeen flags behave after they are set.

The version check makes the current_next_indicator, the lowest bit of s[5], matter as well. A multiplex may send the coming version next to the current one, with that bit at 0. If such sections were accepted, the two versions would keep resetting each other and a table of several sections might never complete. The collector therefore refuses sections whose bit is 0. I leave the PMT and NIT branches alone here, because they do not assemble anything from several sections.

A PAT section should take effect as soon as it arrives, and should not wait for the complete table. PMT packets can be recognised only once the PAT has given their PIDs, so a delay would waste PMTs that pass in the meantime. A capture that ends with one PAT section missing would also yield nothing at all, although today it yields the services of the section it does have. So each new section adds its entries to services and pmtPidBySid immediately.

The price is that a restart has to undo what an unfinished older PAT contributed. When Add accepts a section and the collector then holds exactly one, that section has begun a new collection, and the PAT branch clears pmtPidBySid, patOrder, services and pmtsSeen together. For the very first PAT section these containers are already empty, so the same path serves both cases. Clearing pmtsSeen along with services is essential: otherwise a service whose entry was recreated would count as having its PMT while its fields were blank.

Order needs care too, since the result is promised in PAT order. If section 1 arrives first, a plain vector filled on arrival would put 201 before 101. I make patOrder a map from section number to the service ids of that section, and the final loop walks it in key order. In the example above, the capture that begins with section 1 then gives 101 followed by 201, exactly as the capture that begins with section 0 does. Within a section the ids keep the order in which they stand.

For the SDT, reading sections as they arrive no longer works well. An SDT section can come between two PAT sections and describe a service that the later one names. ParseSdt works through byId, so it can only fill in services that are already there, and the section would then be marked as received and not looked at again. Waiting for a complete PAT would avoid that, but it would discard the whole SDT whenever the PAT stays incomplete. Instead I let the collector keep the section bytes and call ParseSdt after the packet loop, when services has its final contents.

This also settles the case of an SDT that precedes the PAT, which the patSeen condition rejects today. In a short capture that single SDT may be the only one, and its names are now used. The map byId can move down to this point and be built from services in one step, so it does not join the containers that a restart has to clear. Its pointers stay valid because nothing is inserted into or erased from services afterwards. I set originalNetworkId in the same place, after the check for a missing PAT, so a file without a PAT still returns its error without that field being filled from an SDT.

The early exit has to change with this. With a PAT of several sections, pmtsSeen.size() can equal services.size() after the first one, simply because the other services are not known yet. The condition therefore asks both collectors whether they are complete, in addition to nitSeen and the PMT count. The cost is that some files are read further than before, namely those where a PAT or SDT section, or the PMT of a service from a further PAT section, is still outstanding. The maxBytes check below it still bounds that, and callers normally rely on the default of 32 MiB.

For a file whose PAT and SDT each have one current section, the outcome should stay as it is: both collectors are complete after a single Add. One loss is possible in a rare case. If a new version starts before the old one is complete and the file then ends, only the sections of the new version count, even if the old version had supplied more. I accept that, because mixing the two could pair a service with a PMT PID that no longer applies.

Tests should build small streams and pin down the order of arrival. A PAT of two sections should give both services in section order, whichever section comes first. An SDT whose last section arrives first should still name the services of section 0, and an SDT placed before the PAT should name its services as well. Further cases are a PAT section with the current_next_indicator at 0, which must not add services, a version change halfway through a PAT, which must leave only the services of the new version, and a capture with section 1 of the PAT missing, which must still succeed with the services of section 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a transport stream file packet by packet and lists its services. ScanTransponder gives the
  * packets of the table PIDs to one SectionAssembler per PID, whose sections come back to the
- * lambda onSection. The PAT has to come first: it creates the service entries that ParsePmt and
- * ParseSdt then fill in. Reading stops once the tables looked for are complete, at maxBytes or at
- * the end of the file, and the services are copied out in PAT order.
+ * lambda onSection. The PAT and the SDT may span several sections, so a TableCollector gathers each
+ * of them. The PAT creates the service entries. ParsePmt fills them in as the PMTs arrive, which
+ * needs the PAT first; the SDT sections are kept and go to ParseSdt after the last packet. Reading
+ * stops once the tables looked for are complete, at maxBytes or at the end of the file, and the
+ * services are copied out in PAT order.
  */
 #include "host/mtsim/transponder_info.h"
 
@@ -26,6 +28,41 @@
 bool SectionOk(const uint8_t* s, std::size_t n) {
   return n >= 12 && (s[1] & 0x80) && Crc32Mpeg2(s, n) == 0;
 }
+
+// Gathers the sections of one table, in any order of arrival. Sections belong together when their
+// table id extension, version and last section number agree. One that disagrees starts the
+// collection over, but a complete table is kept and takes nothing more. The sections given must
+// have passed SectionOk.
+class TableCollector {
+ public:
+  // Returns whether the section was new and is now held. It is the first of its collection exactly
+  // when Sections() has one element afterwards.
+  bool Add(const uint8_t* s, std::size_t n) {
+    // A current_next_indicator of 0 announces a table that does not apply yet.
+    if (Complete() || !(s[5] & 0x01) || s[6] > s[7]) return false;
+    const uint16_t extension = U16(s + 3);
+    const uint8_t version = static_cast<uint8_t>((s[5] >> 1) & 0x1F);
+    if (extension != extension_ || version != version_ || s[7] != last_) {
+      sections_.clear();
+      extension_ = extension;
+      version_ = version;
+      last_ = s[7];
+    }
+    return sections_.emplace(s[6], std::vector<uint8_t>(s, s + n)).second;
+  }
+
+  // No section number exceeds last_, so the count alone tells that none is missing.
+  bool Complete() const { return sections_.size() == last_ + 1u; }
+
+  // The sections held so far, by section number.
+  const std::map<uint8_t, std::vector<uint8_t>>& Sections() const { return sections_; }
+
+ private:
+  uint16_t extension_ = 0;
+  uint8_t version_ = 0;
+  uint8_t last_ = 0;
+  std::map<uint8_t, std::vector<uint8_t>> sections_;
+};
 
 void ParsePmt(const uint8_t* s, std::size_t n, ServiceInfo& svc) {
   svc.pcrPid = U16(s + 8) & 0x1FFF;
@@ -134,33 +171,40 @@
   info.path = path;
 
   std::map<uint16_t, uint16_t> pmtPidBySid;  // from the PAT
-  std::vector<uint16_t> patOrder;
+  std::map<uint8_t, std::vector<uint16_t>> patOrder;  // service ids by PAT section number
   std::map<uint16_t, ServiceInfo> services;
   std::set<uint16_t> pmtsSeen;
-  bool patSeen = false, sdtSeen = false, nitSeen = false;
+  TableCollector pat, sdt;
+  bool nitSeen = false;
   std::map<uint16_t, std::unique_ptr<SectionAssembler>> assemblers;
-  // Points into services; std::map does not move its elements, so the pointers survive later
-  // insertions.
-  std::map<uint16_t, ServiceInfo*> byId;
 
   auto onSection = [&](uint16_t pid, const uint8_t* s, std::size_t n) {
     if (!SectionOk(s, n)) return;
     const uint8_t table = s[0];
-    if (pid == 0 && table == 0x00 && !patSeen) {
+    if (pid == 0 && table == 0x00) {
+      if (!pat.Add(s, n)) return;
+      if (pat.Sections().size() == 1) {
+        // A new collection: what an unfinished older PAT gave no longer applies.
+        pmtPidBySid.clear();
+        patOrder.clear();
+        services.clear();
+        pmtsSeen.clear();
+      }
       info.transportStreamId = U16(s + 3);
+      // Used at once, without waiting for the other sections, so that the PMTs of these services
+      // are not missed.
+      std::vector<uint16_t>& order = patOrder[s[6]];
       for (std::size_t p = 8; p + 4 <= n - 4; p += 4) {
         const uint16_t sid = U16(s + p);
         const uint16_t pmt = U16(s + p + 2) & 0x1FFF;
         // Program number 0 gives the PID of the NIT, not a service.
         if (sid == 0) continue;
         pmtPidBySid[sid] = pmt;
-        patOrder.push_back(sid);
+        order.push_back(sid);
         services[sid].serviceId = sid;
         services[sid].pmtPid = pmt;
-        byId[sid] = &services[sid];
-      }
-      patSeen = true;
-    } else if (table == 0x02 && patSeen) {
+      }
+    } else if (table == 0x02) {
       const uint16_t sid = U16(s + 3);
       auto it = services.find(sid);
       // The section must arrive on the PID that the PAT gives for this service, and the first one
@@ -169,10 +213,8 @@
         ParsePmt(s, n, it->second);
         pmtsSeen.insert(sid);
       }
-    } else if (pid == 0x11 && table == 0x42 && patSeen && !sdtSeen) {
-      info.originalNetworkId = U16(s + 8);
-      ParseSdt(s, n, byId);
-      if (s[6] == s[7]) sdtSeen = true;  // last section of the table
+    } else if (pid == 0x11 && table == 0x42) {
+      sdt.Add(s, n);  // parsed after the last packet, when the services are known
     } else if (pid == 0x10 && table == 0x40 && !nitSeen) {
       info.networkId = U16(s + 3);
       nitSeen = true;
@@ -198,23 +240,33 @@
     }
     // Ends early, without reading the rest of a long file, once PAT, SDT and NIT are done and each
     // service has its PMT.
-    if (patSeen && sdtSeen && nitSeen && pmtsSeen.size() == services.size()) break;
+    if (pat.Complete() && sdt.Complete() && nitSeen && pmtsSeen.size() == services.size()) break;
     if (maxBytes != 0 && bytes >= maxBytes) break;
   }
   if (bytes == 0) {
     error = path + ": no transport stream packets (no 0x47 sync found)";
     return false;
   }
-  if (!patSeen) {
+  if (pat.Sections().empty()) {
     error = path + ": no PAT found";
     return false;
+  }
+  // Parsing the SDT only now makes it irrelevant whether one of its sections came before the PAT
+  // section that names its services. byId points into services, which gets no more elements.
+  std::map<uint16_t, ServiceInfo*> byId;
+  for (auto& e : services) byId[e.first] = &e.second;
+  for (const auto& e : sdt.Sections()) {
+    const std::vector<uint8_t>& section = e.second;
+    info.originalNetworkId = U16(section.data() + 8);
+    ParseSdt(section.data(), section.size(), byId);
   }
   // A service without a PMT in the file is still listed when the SDT names it, and every PAT
   // service is when the file holds no PMT at all (a capture of the tables only): it can be
   // tuned, and delivers raw TS and sections.
-  for (uint16_t sid : patOrder)
-    if (pmtsSeen.count(sid) || services[sid].serviceType != 0 || pmtsSeen.empty())
-      info.services.push_back(services[sid]);
+  for (const auto& e : patOrder)
+    for (uint16_t sid : e.second)
+      if (pmtsSeen.count(sid) || services[sid].serviceType != 0 || pmtsSeen.empty())
+        info.services.push_back(services[sid]);
   return true;
 }
 
